Setting a tree species works only when the identifier is spelled exactly as registered. A start-up option of "oak" or "cherry blossom" logs an error and gives the default tree, although Oak and CherryBlossom exist and the intent is obvious.

Please accept a species name that differs from a loaded species' identifier only in letter case, spaces, hyphens or underscores, and log which species it was read as. Exact identifiers must keep working as they do today and take precedence. If the name could mean several species, or matches none, keep the existing error and the default.

SetType hands its text to Find, and Find does one thing: it appends the text to sTreeTypeFolder and asks the resources for an asset at that path. A path look-up is exact, so any difference in spelling gives an empty pointer. SetType then logs that it couldn't find the tree type and assigns oDefaultTreeType.

That is reasonable for identifiers that the program wrote itself, but not for text typed by a person. The start-up options can carry a species straight into SetType, and somebody typing there has no reason to know that the identifiers are capitalised and run together. The result is a default tree and an error claiming that the species could not be found, when only its spelling was off.

Take "cherry blossom" with a species registered as "CherryBlossom". Today the path ends in "cherry blossom", the load gives nothing, and the default is set. With the new behaviour the same load still fails first. Then both the text and the registered identifier reduce to "cherryblossom", so Find returns that species and logs "Tree type cherry blossom read as CherryBlossom." The error branch in SetType is not entered.

The exact look-up stays first and returns at once on success. For "Oak", with Oak registered, the function gives the same asset as now, with no additional log line and no scan of the species. This order also matters for correctness: if two species differed only in case, each would still be reachable by its own exact identifier, because the tolerant comparison would never run for either of them.

I compare a reduced form of the names rather than using prefixes or an edit distance. Ignoring case and the three separators covers different ways of writing the same name, and it is easy to predict. A prefix rule would make "B" or "Ch" meaningful depending on which species happen to be registered, and an edit distance could turn a real mistake into the wrong tree. A misspelling such as "Oka" should therefore still reach the error, and it does, because "oka" and "oak" are different after the reduction.

Ambiguity needs a decision. If the typed text fits no identifier exactly but two species reduce to the same form, taking the first would make the result depend on the order of the list. I return nothing in that case, so SetType reports the error and uses the default, as it does for an unknown name. The message does not distinguish the two situations. I think that is acceptable, since colliding identifiers are probably a mistake in the registered data, and a comment at the branch records that it has this second cause.

Text that contains only separators, or nothing at all, reduces to an empty string. Without a guard it would match a species whose identifier is empty or made of separators, which can only be an accident. The helper therefore returns none when the reduced text is empty. Another detail is std::tolower, whose argument must be representable as an unsigned char or be EOF. A plain char can be negative for bytes outside ASCII, so I convert each character to unsigned char before the call.

For candidates I use l_oAllTreeTypes, which Awake already fills from the same folder. Calling LoadAll again in Find would build a new vector on every failed look-up just to answer the same question. The cost of my choice is that a species registered after Awake is found only by its exact identifier, since that path still goes to the resources. A manager that is not the registered instance returns from Awake before the list is filled, so its tolerant search has nothing to match. Both cases behave as they do today, and a comment in Awake notes the list's second use.

The result is the registered species object, not something carrying the typed text. That is important for saving, because the saver stores what CurrentTreeType reports, which is the identifier of the species. A tree started with "cherry blossom" is therefore recorded as "CherryBlossom", and the loose spelling does not spread into documents. A document that holds a loosely spelled species now opens with that species instead of the default, which is the same improvement. The two helpers are free functions in an unnamed namespace, since neither needs the manager's state beyond the list it is given, so the class interface does not change.

Tests should pin down that "oak", "cherry blossom", "cherry-blossom" and "CHERRY_BLOSSOM" select the registered species, and that CurrentTreeType then gives the registered spelling. They should also check that "Oak" adds no "read as" line, and that "Oka" and a text of spaces fall back to the default. The last case needs two species whose identifiers differ only in case: each exact identifier should select its own species, while a third spelling should give the default.

@@ -1,12 +1,17 @@
 /*
  * Looks species up in the scene's resources and keeps the current one, with a default to fall back
- * on. Awake fills the list and the default. SetTypeLegacy and TestSwapType both reduce to an
+ * on. An identifier is tried as written first and then without regard to case, spaces, hyphens and
+ * underscores. Awake fills the list and the default. SetTypeLegacy and TestSwapType both reduce to an
  * identifier and go through SetType, which also replaces the passive decoration. The getters read
  * through Current(), so they answer from the default while no current species is set.
  */
 #include "simulation/TreeTypeManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/files/SaveRequests.h"
 #include "core/logging/DebugTools.h"
@@ -17,10 +22,44 @@
 
 namespace Verdane {
 
+namespace {
+
+// The form that different spellings of one species share: "Cherry Blossom", "cherry-blossom" and
+// "CHERRY_BLOSSOM" all give "cherryblossom".
+std::string FoldIdentifier(const std::string& a_sIdentifier) {
+    std::string folded;
+    folded.reserve(a_sIdentifier.size());
+    for (const char c : a_sIdentifier) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // A plain char may be negative, which tolower does not accept.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The single species whose identifier folds to the same text; none when no species or more than
+// one does, so the result never depends on the order of the list.
+std::shared_ptr<TreeType> FindByFoldedIdentifier(const std::vector<std::shared_ptr<TreeType>>& a_oTypes,
+                                                 const std::string& a_sIdentifier) {
+    const std::string wanted = FoldIdentifier(a_sIdentifier);
+    // Text made of separators alone names nothing.
+    if (wanted.empty()) return nullptr;
+    std::shared_ptr<TreeType> match;
+    for (const std::shared_ptr<TreeType>& type : a_oTypes) {
+        if (FoldIdentifier(type->Identifier()) != wanted) continue;
+        if (match) return nullptr;
+        match = type;
+    }
+    return match;
+}
+
+} // namespace
+
 void TreeTypeManager::Awake() {
     SetInstance();
     if (!IsInstance()) return;
     const engine::Resources& res = scene()->resources();
+    // Find also searches this list when an identifier is not spelled as registered.
     l_oAllTreeTypes = res.LoadAll<TreeType>(sTreeTypeFolder);
     // A default assigned before Awake is kept; otherwise the species with the identifier "Default"
     // is loaded.
@@ -30,11 +69,19 @@
 }
 
 std::shared_ptr<TreeType> TreeTypeManager::Find(const std::string& a_sIdentifier) const {
-    return scene()->resources().Load<TreeType>(sTreeTypeFolder + a_sIdentifier);
+    // The exact identifier wins, so species that differ only in case both stay reachable.
+    if (std::shared_ptr<TreeType> exact = scene()->resources().Load<TreeType>(sTreeTypeFolder + a_sIdentifier))
+        return exact;
+    std::shared_ptr<TreeType> similar = FindByFoldedIdentifier(l_oAllTreeTypes, a_sIdentifier);
+    if (similar) {
+        TarnwickCore::DebugTools::Log("Tree type " + a_sIdentifier + " read as " + similar->Identifier() + ".");
+    }
+    return similar;
 }
 
 void TreeTypeManager::SetType(const std::string& a_sTypeIdentifier) {
     oCurrentTreeType = Find(a_sTypeIdentifier);
+    // Also reached when the text could mean several species: the default is safer than a guess.
     if (!oCurrentTreeType) {
         TarnwickCore::DebugTools::Log("Error: couldn't find tree type " + a_sTypeIdentifier +
                                       ". Tree type set to default.");
